The media_base64 fuzz target can only test picture and file content that already arrives as valid base64 text. Most inputs are therefore refused by the reader, and arbitrary bytes rarely reach the checks behind it. When a body is accepted, nothing compares the decoded content with what was sent. Let byte 0 also choose that the rest of the input is the raw content, which the target encodes itself. Such a body must be accepted, and its content, and a picture's thumbnail, must decode to exactly the bytes that went in. Inputs that do not choose this should be read as they are now.

Today the target takes everything after byte 0, passes it through `fuzzSplitTexts` and uses the first part directly as the base64 text under "data". A fuzzer that mutates bytes therefore has to keep that part valid base64 to get past `FromJson`. As soon as one character falls outside the alphabet, the body is refused. The only thing checked then is that the error is not empty.

The second weakness is in what happens after a body is accepted. `checkMedia` compares `ByteCount` with `Data.size()`, and it probably goes on to compare a written record with its re-read form. Both of these start from what the reader produced. The target has no independent knowledge of what the bytes should have been, so a decoder that is consistently wrong could get through. If the target does the encoding itself, it knows the answer and can compare `record.Data` with it.

Bits 1, 2 and 4 of byte 0's value choose the kind and the size limit, and 8 decides whether the content is sent as text. The bit worth 16 is unused, so I let it mean that the rest is raw content. I make it count only when the content is sent as text, because with 8 set "data" is a number and the body should still be refused. Inputs with 16 clear, or with 8 set, build the same body as before. Saved inputs with 16 set and 8 clear change their meaning, which is acceptable because they remain valid inputs to the target.

I considered keeping the split and encoding only the first part, which would leave the thumbnail and the type under the fuzzer's control. That defeats the purpose, because `fuzzSplitTexts` cuts at NUL and newline and produces UTF-8 texts. A PNG signature contains a newline, and a JPEG starts with bytes that are not valid UTF-8, so neither could arrive intact. In raw mode the whole rest is therefore the content, and `parts` stays empty.

The other fields then need values of their own. For the thumbnail I encode the head of the same bytes, limited to `CDBRecord_Image::MaxThumbnailBytes`, so a picture's second base64 field gets real data too, and its size stays within the largest thumbnail the record takes. For the type, a raw picture uses what `SniffImageType` says about its bytes, and falls back to "image/png" when that is empty. Without this, JPEG content would be sent as PNG, and the validation would probably stop at the type. Files keep "application/pdf".

Take byte 0 as 0x11 followed by FF D8 FF 41. This is a picture with a limit of 16 bytes, sent as text. Under the present lines the first three bytes do not survive as UTF-8, the resulting text is not base64, and the body is refused with a message. Under the new lines "data" is "/9j/QQ==", the type is "image/jpeg", and both `record.Data` and `record.Thumbnail` must equal those four bytes.

Now take 0x10 followed by twenty letters A, which is a file with the same 16-byte limit. At present the letters are read as base64 and decode to 15 bytes, which is below the limit. With the new lines the content is the twenty letters themselves, so it is over the limit, and a plain change of input length now moves the content across the limit one byte at a time.

`checkMedia` gets a pointer to the bytes the target encoded, which is null in the old mode. I prefer a pointer to an empty array, because empty raw content is a legitimate case: an input of byte 0 alone gives an empty "data" text, which must be read as no bytes. When the pointer is set, a refusal by `FromJson` is itself a failure, and the check prints the reader's error. The thumbnail comparison applies only to `CDBRecord_Image`, since a file has no such member, so it sits behind `if constexpr`, and I include `<type_traits>` for that.

The checks worth pinning down are therefore that a body encoded by the target is accepted, that its content is equal byte for byte, and that a picture's thumbnail equals the head of that content. Seeds worth having are a raw JPEG start, a raw PNG signature with its newline, and an input of byte 0 alone. The opening comment has to describe the new choice as well, because it documents the input format.

@@ -1,7 +1,9 @@
 // Pictures and attached files as their upload bodies carry them: base64 content (and a
 // base64 thumbnail) beside the fixed fields, read, checked and written back. Byte 0 picks
-// picture or file, the size limit and whether the content is sent as text; the rest,
-// split at NUL or newline, is the content, the thumbnail and the type.
+// picture or file, the size limit, whether the content is sent as text and whether the
+// rest is raw content. Raw content is encoded here and must be read back as the same
+// bytes; otherwise the rest, split at NUL or newline, is the base64 content, the
+// thumbnail and the type.
 #include "fuzz/fuzzsupport.h"
 
 #include "server/catalogue/attachedfile.h"
@@ -10,18 +12,29 @@
 
 #include <QJsonDocument>
 
+#include <type_traits>
+
 namespace {
 
 constexpr int limits[] = {16, 1024, 5242880, 20971520};
 
+// encoded, when given, is the content that this target put into the body as base64 (with
+// its head as a picture's thumbnail): such a body is accepted and holds those bytes.
 template <typename R>
-void checkMedia(const QJsonObject &json, int maxBytes)
+void checkMedia(const QJsonObject &json, int maxBytes, const QByteArray *encoded)
 {
     R record;
     QString error;
     if (!R::FromJson(json, record, error)) {
         FUZZ_CHECK(!error.isEmpty(), "a refused body has a message");
+        FUZZ_CHECK(!encoded, error);
         return;
+    }
+    if (encoded) {
+        FUZZ_CHECK(record.Data == *encoded, "the content is read as the bytes that were encoded");
+        if constexpr (std::is_same_v<R, CDBRecord_Image>)
+            FUZZ_CHECK(record.Thumbnail == encoded->left(R::MaxThumbnailBytes),
+                       "the thumbnail is read as the bytes that were encoded");
     }
     FUZZ_CHECK(record.ByteCount == record.Data.size(), QString::number(record.ByteCount));
     // The body limit of an upload leaves room for the content's base64 form.
@@ -50,17 +63,27 @@
     const bool picture = data[0] & 1;
     const int maxBytes = limits[(data[0] >> 1) & 3];
     const bool contentAsText = !(data[0] & 8);
-    const QStringList parts = fuzzSplitTexts(fuzzBytes(data + 1, size - 1));
+    // Raw content is taken whole: split into texts it would be cut at a newline and lose
+    // the bytes that are no UTF-8, such as the first ones of a JPEG.
+    const bool contentIsRaw = contentAsText && (data[0] & 16);
+    const QByteArray rest = fuzzBytes(data + 1, size - 1);
+    const QByteArray *encoded = contentIsRaw ? &rest : nullptr;
+    const QStringList parts = contentIsRaw ? QStringList() : fuzzSplitTexts(rest);
     // Latin-1 keeps every byte a character of its own, as a JSON string may hold it.
-    const QString content = QString::fromLatin1(parts.value(0).toUtf8());
-    const QString thumbnail = QString::fromLatin1(parts.value(1).toUtf8());
+    const QString content = contentIsRaw ? EncodeBase64(rest) : QString::fromLatin1(parts.value(0).toUtf8());
+    const QString thumbnail = contentIsRaw ? EncodeBase64(rest.left(CDBRecord_Image::MaxThumbnailBytes))
+                                           : QString::fromLatin1(parts.value(1).toUtf8());
+    QString mimeType = parts.value(2, picture ? QStringLiteral("image/png") : QStringLiteral("application/pdf"));
+    // A raw picture is sent as the type its bytes begin like, if they do.
+    const QString sniffed = contentIsRaw && picture ? SniffImageType(rest) : QString();
+    if (!sniffed.isEmpty())
+        mimeType = sniffed;
 
     QJsonObject json{
         {QStringLiteral("ownerTable"), QStringLiteral("parts")},
         {QStringLiteral("ownerId"), QStringLiteral("P1")},
         {QStringLiteral("name"), picture ? QStringLiteral("Front") : QStringLiteral("drawing.pdf")},
-        {QStringLiteral("mimeType"),
-         parts.value(2, picture ? QStringLiteral("image/png") : QStringLiteral("application/pdf"))},
+        {QStringLiteral("mimeType"), mimeType},
         {QStringLiteral("data"), contentAsText ? QJsonValue(content) : QJsonValue(double(content.size()))},
     };
     if (picture) {
@@ -68,10 +91,10 @@
         json.insert(QStringLiteral("thumbnail"), thumbnail);
         json.insert(QStringLiteral("width"), 640);
         json.insert(QStringLiteral("height"), 480);
-        checkMedia<CDBRecord_Image>(json, maxBytes);
+        checkMedia<CDBRecord_Image>(json, maxBytes, encoded);
     } else {
         json.insert(QStringLiteral("fileId"), QStringLiteral("F1"));
-        checkMedia<CDBRecord_File>(json, maxBytes);
+        checkMedia<CDBRecord_File>(json, maxBytes, encoded);
     }
     return 0;
 }
